The scenery tests leave gaps around props of the same kind placed side by side. There is one animated lamp, one timed group and one scrolling river at a time, and no tyre that turns in reverse by itself. A level holds several of each, so state leaking from one to another would go unnoticed. Please cover two lamps on the same curve at different times, two groups activated at different moments, two waters sharing a material at different speeds, and a reverse-turning tyre at its own speed next to a forward one. The existing checks should stay.

The props under test are small components, and each keeps its settings or progress in its own fields or its own routine. `LightAnimation` has `lightIntenseAnimTime`, `RotateTyres` has `speed` and six direction flags, and `WaterAnimation` works on a material copy held by its object's renderer. A test with one prop of a kind cannot tell state held per object from state shared between objects. The tests should therefore place a second prop with different settings in the same world and check both.

The tyre test shows the gap most clearly. Object `b` turns with `ForwardY` at a speed of 90 and is expected to end at 45 degrees, while `a` is expected not to turn at all. `Quaternion::Angle` gives only the size of a turn, so nothing says which way `b` went. A lone reverse flag is not exercised either. If `ReverseY` did nothing, these lines would still pass.

I add a third object, `c`, with `ReverseY` and a speed of 180. Five steps of 0.1 s make half a second, so `b` turns 45 degrees and `c` turns 90. With a `ReverseY` that did nothing, `c` would stay at 0 degrees and the new angle check would fail. If the speed of `b` were used for `c`, the angle would be 45 and the same check would fail.

The direction needs its own check. I do not want to fix which side counts as forward, because the header says only that opposite flags cancel. Instead I multiply the x components of the two `forward()` vectors. Starting from Z, a 45 degree turn about Y gives an x of about 0.707 in size, and a 90 degree turn gives about 1. Opposite turns make the product about -0.707, and equal directions make it positive. Comparing `b` applied twice and composed with `c` against the identity would be less robust, because an angle near zero computed from a float dot product is sensitive to rounding.

The water test already checks that the river draws with something other than `shared`, and that the shared offset stays at zero. It does not show that two waters on one material get separate copies. I add a `stream` on the same `shared` material with a `scrollSpeed` of 0.25, half that of the river. After four steps of what is probably 0.5 s each, the river's offset is -1 and the stream's is -0.5. If both scrolled one common copy, the two expected offsets could not both hold. I also compare the two material pointers directly, so that a failure names its cause. Both offsets are measured against `Time::time`, as the river's already is.

For the lamps I write a separate test, since the existing one probably follows a single lamp through a whole loop and reads better undisturbed. Two lamps get the same curve, from 0 at 0 s to 4 at 2 s, with a default intensity of 9 and looping on. The second starts with `lightIntenseAnimTime` at 1. The field is public and the component declares no callback except `Update`, so a starting value set by the test should survive until the first frame.

With frames of 0.25 s the curve climbs 0.5 per frame. Over seven frames the first lamp shows 0, 0.5, 1, 1.5, 2, 2.5 and 3. The second shows 2, 2.5, 3, 3.5 and 4, then the default of 9, and then 0 as it starts again. The second lamp thus passes its end and restarts while the first is still on its first climb. A restart that leaked across would show in the first lamp's last value. All these times are exact in binary, so accumulated rounding does not move the end frame.

The same test then ends the first lamp. Looping goes off, `disableOnAnimEnd` goes on, and the time is set to 3, past the last key. One more step must disable the first light only. The second must remain enabled and show 0.5, the next value of its new round. That covers the case where one lamp burning out must not darken its neighbour.

`ActiveAfterEnable` counts 20 s from the moment its object first becomes active. I give each of two groups two children, because the last child is never shown and a single child would prove nothing. The first group is activated at once and the second after 10 s. At 20.25 s the first group's leading child must be visible, while the second group has waited only 10.25 s and must still hide its own. At 30.25 s the second group has waited 20.25 s and its child must be visible. Checking a quarter of a second past the limit avoids depending on the exact frame in which the wait is resumed.

I considered one common fixture that builds a pair of any prop, but the four kinds differ in what they need and what is measured, so it would hide more than it saves. The second lamp and the second group come from short loops inside their own tests, while the tyre and the stream fit into the tests that exist. No existing check is loosened. The comment on the five steps is extended, because it now has to explain the 90 degrees of `c` too.

@@ -160,6 +160,37 @@
     EXPECT_FALSE(light->enabled());
 }
 
+TEST(Scenery, LightAnimationsOnTheSameCurveKeepTheirOwnTimes) {
+    Harness h(0.25f);
+    std::vector<Light*> lights;
+    std::vector<LightAnimation*> anims;
+    for (int i = 0; i < 2; ++i) {
+        GameObject* lamp = GameObject::Create("lamp" + std::to_string(i));
+        lights.push_back(lamp->AddComponent<Light>());
+        anims.push_back(lamp->AddComponent<LightAnimation>());
+        anims[i]->lightIntenseCurve.keys = {{0, 0}, {2, 4}};
+        anims[i]->m_DefaultIntensity = 9;
+        anims[i]->m_LoopAnimation = true;
+    }
+    // The second lamp starts halfway, so it ends and restarts while the first is still climbing.
+    anims[1]->lightIntenseAnimTime = 1;
+    std::vector<float> first = {0, 0.5f, 1, 1.5f, 2, 2.5f, 3};
+    std::vector<float> second = {2, 2.5f, 3, 3.5f, 4, 9, 0};
+    for (size_t i = 0; i < first.size(); ++i) {
+        h.Step();
+        EXPECT_FLOAT_EQ(lights[0]->intensity, first[i]) << "frame " << i;
+        EXPECT_FLOAT_EQ(lights[1]->intensity, second[i]) << "frame " << i;
+    }
+    // The first lamp going off at its end leaves the second one playing.
+    anims[0]->m_LoopAnimation = false;
+    anims[0]->disableOnAnimEnd = true;
+    anims[0]->lightIntenseAnimTime = 3;
+    h.Step();
+    EXPECT_FALSE(lights[0]->enabled());
+    EXPECT_TRUE(lights[1]->enabled());
+    EXPECT_FLOAT_EQ(lights[1]->intensity, 0.5f);
+}
+
 TEST(Scenery, ActiveAfterEnableShowsAllButTheLastChildAfterTwentySeconds) {
     // With one child, the first is also the last and stays hidden; with three, c0 and c1 appear
     // and c2 does not.
@@ -184,6 +215,29 @@
     }
 }
 
+TEST(Scenery, ActiveAfterEnableCountsForEachGroupFromItsOwnActivation) {
+    Harness h(0.25f);
+    std::vector<GameObject*> groups, leading;
+    for (int i = 0; i < 2; ++i) {
+        groups.push_back(GameObject::Create("group" + std::to_string(i)));
+        groups[i]->SetActive(false);
+        // Two children each, as the last one is never shown.
+        leading.push_back(GameObject::Create("leading", groups[i]->transform));
+        leading[i]->SetActive(false);
+        GameObject::Create("last", groups[i]->transform)->SetActive(false);
+        groups[i]->AddComponent<ActiveAfterEnable>();
+    }
+    groups[0]->SetActive(true);
+    h.StepSeconds(10);
+    groups[1]->SetActive(true);
+    // 20.25 s for the first group, but 10.25 s for the second.
+    h.StepSeconds(10.25f);
+    EXPECT_TRUE(leading[0]->activeSelf());
+    EXPECT_FALSE(leading[1]->activeSelf());
+    h.StepSeconds(10);
+    EXPECT_TRUE(leading[1]->activeSelf());
+}
+
 TEST(Scenery, RotateTyresAddsItsTurnsAndOppositeOnesCancel) {
     Harness h(0.1f);
     GameObject* a = GameObject::Create("a");
@@ -194,10 +248,19 @@
     auto* turn = b->AddComponent<RotateTyres>();
     turn->speed = 90;
     turn->ForwardY = true;
-    // Five steps of 0.1 s at 90 degrees a second give the 45 degrees expected of b.
+    // The same axis as b, the other way round and twice as fast.
+    GameObject* c = GameObject::Create("c");
+    auto* reverse = c->AddComponent<RotateTyres>();
+    reverse->speed = 180;
+    reverse->ReverseY = true;
+    // Five steps of 0.1 s at 90 degrees a second give the 45 degrees expected of b, and at 180 the
+    // 90 degrees expected of c.
     h.Step(5);
     EXPECT_LT(Quaternion::Angle(a->transform->rotation(), Quaternion::identity()), 1e-3f);
     EXPECT_NEAR(Quaternion::Angle(b->transform->rotation(), Quaternion::identity()), 45.0f, 1e-2f);
+    EXPECT_NEAR(Quaternion::Angle(c->transform->rotation(), Quaternion::identity()), 90.0f, 1e-2f);
+    // The angles have no sign; facing opposite sides of Z shows that b and c turned opposite ways.
+    EXPECT_LT(b->transform->forward().x * c->transform->forward().x, 0.0f);
 }
 
 TEST(Scenery, WaterScrollsItsOwnMaterialCopyOnly) {
@@ -209,6 +272,10 @@
     shape->material = shared;
     auto* water = river->AddComponent<WaterAnimation>();
     water->scrollSpeed = 0.5f;
+    // A second water on the same shared material, at half the speed.
+    auto* stream = GameObject::Create("stream")->AddComponent<ShapeRenderer>();
+    stream->material = shared;
+    stream->gameObject->AddComponent<WaterAnimation>()->scrollSpeed = 0.25f;
     h.Step(4);
     // Scrolling must act on a separate material, or everything else sharing "water" would move
     // with this river.
@@ -216,5 +283,8 @@
     // Measured against the clock, so the expected offset follows from the elapsed time, at -0.5
     // for each second.
     EXPECT_NEAR(shape->activeMaterial()->mainTextureOffset.y, -Time::time * 0.5f, 1e-5f);
+    // The stream has a copy of its own too, scrolled at its own speed.
+    EXPECT_NE(stream->activeMaterial(), shape->activeMaterial());
+    EXPECT_NEAR(stream->activeMaterial()->mainTextureOffset.y, -Time::time * 0.25f, 1e-5f);
     EXPECT_EQ(shared->mainTextureOffset, (Vector2{0, 0}));
 }
